The UTF-8 tests in this suite are too loose for the rule they guard. The sweep over two-byte inputs only checks that decoding gives one or two characters, so a wrong character or a wrong number of U+FFFD would pass. Longer sequences and the encoding of code points are checked only on samples. I want exact results for all two-byte inputs, for three- and four-byte inputs built from the boundary byte values, and for a round trip of every code point except surrogates. Please also cover more hand-written malformed sequences and misplaced surrogates. Existing checks stay.

The sweep over two-byte inputs calls Utf8ToWide on each pair of bytes and then asserts that W.size() is at most 2 and at least 1. That guards against an empty or oversized result, but it says nothing about which characters come back. The contract in Unicode.h is much sharper: a malformed sequence becomes one U+FFFD for each maximal ill-formed part, and decoding resumes right after that part. A test that accepts any one or two characters cannot tell a decoder that follows this rule from one that breaks it.

Two inputs show the gap. For the bytes C1 BF, an overlong form, the rule gives two U+FFFD, because C1 can start no valid sequence. A decoder that forgot the overlong check would compute the single character U+007F, and with a size of 1 it passes both present assertions. For E2 82, a three-byte sequence cut off at the end, the rule gives one U+FFFD. A decoder that replaced each byte separately would give two, and a size of 2 passes as well.

To compare exactly, the test needs an expected value for each swept input, and 65,536 of them cannot be written out by hand. So I want a small reference decoder in the test file, ReferenceDecode, which returns the expected UTF-16 text and also reports whether the input is well-formed. It states the rule as directly as I can manage. The lead byte gives the length, with 0 for a byte that starts no sequence, and Low and High give the permitted range of the second byte.

Those two limits carry most of the difficulty. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes always use 80..BF, so the limits are reset once the second byte is accepted. When a byte falls outside its range, the loop stops without consuming it, and that byte is then examined as a possible lead. This is the "resumes right after it" part of the contract.

Following C1 BF through the reference, C1 is below C2, so Length is 0 and one U+FFFD is appended. BF has Length 0 too and gives the second U+FFFD. For E2 82, Length is 3, the byte 82 is accepted and the input ends with Taken at 2, so the whole part gives one U+FFFD. The sweep then accepts exactly these texts, and both faulty decoders described above fail.

The obvious objection is that a reference can be wrong too, and could even be wrong in the same way as the code under test. I answer that by running ReferenceDecode over the hand-written table in InvalidUtf8IsReplacedNeverCrashes, where the expected strings are literals. If the reference drifts from the rule on one of those cases, that test fails and points at the reference itself. The same loop already derives Clean from the expected text, so the validity flag can be compared with it directly.

The table deserves more rows for the same reason, since it now vouches for the reference as well. I add a three-byte sequence cut short by a new valid lead, where E2 82 C3 A9 must give U+FFFD followed by U+00E9, and a four-byte sequence cut short by an ASCII letter. An overlong four-byte form and the lead F5 each give four U+FFFD. The valid neighbours of the surrogate range, U+D7FF and U+E000, make sure that a surrogate check is not too greedy. None of the new rows contains an encoded U+FFFD, so the assumption behind Clean still holds.

An alternative would be to only extend the table and leave the sweep alone. That is simpler, but it keeps the weakness where it is: every gap in the table stays a gap in the suite. Another option would be to compare Utf8ToWide with IsValidUtf8 or with an encode step, but if those functions probably share decoding code inside the library, a common mistake would cancel out. An independent statement of the rule avoids that.

Two bytes cannot reach the middle of a three- or four-byte sequence, and sweeping all four-byte inputs would be far too slow for a unit test. A decision about a byte after the lead can only change at the ends of the permitted ranges, so I take both ends of those ranges, the values just outside them and a few lead bytes. That makes 12 values. With the leads C0 to FF this gives 9,216 three-byte inputs and 110,592 four-byte inputs. Checking the three-byte prefix on its own matters, because it is the case where a four-byte sequence is cut off by the end of the text.

Encoding needs its own sweep. For each code point up to U+10FFFF outside the surrogate range, I build the UTF-16 text, encode it with UTF8Encode, and require that ReferenceDecode finds the result valid and equal to the original text. The reference accepts only the shortest form of each character, so this check also fixes the bytes that the encoder produces. It then requires the library's own decoding of those bytes to agree. The loop covers 1,112,064 code points, which should be acceptable for short strings.

Surrogates have to be skipped in that loop because they have no UTF-8 form and encode as U+FFFD. The existing checks in Utf8EncodeDecode cover a lone high half between two letters and a lone low half. Two arrangements are missing. In the first, a stray D800 stands right before a valid pair, and only D800 may be replaced while the pair still gives F0 9F 98 80. In the second, the halves come in the wrong order, so neither is paired and each gives its own U+FFFD. An encoder that consumed the unit after a stray high half would fail the first check.

With this many inputs, the failure behaviour needs some thought. Using EXPECT inside the loops would flood the output if the decoder broke, and ASSERT inside a helper would return only from that helper. So the comparison returns a ::testing::AssertionResult and the loops wrap it in ASSERT_TRUE, which ends the test at the first mismatch. The message lists the input bytes in decimal, so the failing input can be reproduced without a SCOPED_TRACE on every iteration. That helper also compares IsValidUtf8 with the reference flag, which extends the validity function's coverage to all swept inputs.

I keep the two size assertions in the two-byte sweep. The exact comparison implies them, but they do not depend on the reference, and the raw two-byte array exercises the pointer form without a terminator behind it. The only new header is cstddef for std::size_t. The opening comment should mention the reference decoder, because a reader may otherwise wonder why a test file contains a second decoder.

Nothing outside the tests changes, and every expectation follows from the contract in Unicode.h. One point depends on how that contract is read: the round trip includes U+FEFF, and I expect the decoder to keep it like any other character, since the header mentions no special treatment of a byte order mark. The tests should therefore pin down the exact text, the number of replacements, the point where decoding resumes and the validity answer.

@@ -3,12 +3,14 @@
  * well as good. ANSI conversions go through an installed code page that is global state, and a
  * default-constructed TAnsiCodePage selects Windows-1252. Characters the code page lacks become a
  * default character, '?' unless another is given, while malformed UTF-8 and unpaired surrogates
- * become U+FFFD.
+ * become U+FFFD. Besides the hand-written cases, UTF-8 is swept over large sets of inputs and
+ * compared with a reference decoder kept in this file.
  */
 #include "platform/rtl/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,63 @@
     void SetUp() override { SetAnsiCodePage(TAnsiCodePage()); }
     void TearDown() override { SetAnsiCodePage(TAnsiCodePage()); }
 };
+
+// Appends one code point as UTF-16.
+void AppendCodePoint(WideString& Text, char32_t C) {
+    if (C < 0x10000) {
+        Text += static_cast<WideChar>(C);
+        return;
+    }
+    Text += static_cast<WideChar>(0xD800 + ((C - 0x10000) >> 10));
+    Text += static_cast<WideChar>(0xDC00 + ((C - 0x10000) & 0x3FF));
+}
+
+// The decoding rule restated independently of the code under test: the longest start of a valid
+// sequence that is not completed, or a single byte that starts none, gives one U+FFFD.
+WideString ReferenceDecode(const AnsiString& In, bool& Valid) {
+    WideString Text;
+    Valid = true;
+    for (std::size_t Pos = 0; Pos < In.size();) {
+        const int Lead = static_cast<Byte>(In[Pos]);
+        // 0 marks a byte that starts no sequence: 80..C1 and F5..FF.
+        const int Length =
+            Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+        // Only the second byte has limits that depend on the lead. After E0 and F0 they keep out
+        // overlong forms, after ED surrogates, and after F4 values above U+10FFFF.
+        int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t C = static_cast<char32_t>(Length < 2 ? Lead : Lead & (0xFF >> (Length + 1)));
+        int Taken = 1;
+        for (++Pos; Taken < Length && Pos < In.size(); ++Pos, ++Taken) {
+            const int Next = static_cast<Byte>(In[Pos]);
+            if (Next < Low || Next > High)
+                break;
+            C = (C << 6) | static_cast<char32_t>(Next & 0x3F);
+            Low = 0x80;
+            High = 0xBF;
+        }
+        if (Taken == Length) {
+            AppendCodePoint(Text, C);
+        } else {
+            Text += u'\ufffd';
+            Valid = false;
+        }
+    }
+    return Text;
+}
+
+// Compares the decoded text and the validity answer; a failure lists the bytes in decimal.
+::testing::AssertionResult MatchesReference(const AnsiString& In) {
+    bool Valid = false;
+    const WideString Text = ReferenceDecode(In, Valid);
+    if (Utf8ToWide(In.data(), In.size()) == Text && IsValidUtf8(In.data(), In.size()) == Valid)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "differs from the reference for bytes";
+    for (const char Ch : In)
+        Failure << ' ' << static_cast<int>(static_cast<Byte>(Ch));
+    return Failure;
+}
 
 TEST_F(UnicodeTest, Cp1252TableHighHalf) {
     struct TCase {
@@ -80,6 +139,12 @@
     EXPECT_EQ(UTF8Encode(WideString(u"a") + static_cast<WideChar>(0xD800) + u"b"), "a\xef\xbf\xbd"
                                                                                    "b");
     EXPECT_EQ(UTF8Encode(WideString(1, static_cast<WideChar>(0xDC00))), "\xef\xbf\xbd");
+    // A pair right after a stray high half still joins, and two halves in the wrong order are both
+    // unpaired.
+    EXPECT_EQ(UTF8Encode(WideString(1, static_cast<WideChar>(0xD800)) + u"\U0001F600"),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    const WideChar Reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(UTF8Encode(WideString(Reversed, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(UnicodeTest, InvalidUtf8IsReplacedNeverCrashes) {
@@ -106,6 +171,12 @@
          "A",
          u"\ufffdA"},
         {"embedded NUL", AnsiString("a\0b", 3), WideString(u"a\0b", 3)},
+        {"3-byte cut by a new lead", "\xe2\x82\xc3\xa9", u"\ufffd\u00e9"},
+        {"4-byte cut by ASCII", "\xf0\x9f\x98z", u"\ufffdz"},
+        {"overlong 4-byte", "\xf0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"lead F5", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"last before surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        {"first after surrogates", "\xee\x80\x80", u"\ue000"},
         {"max code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"empty", "", u""},
     };
@@ -116,6 +187,10 @@
         // checked separately below.
         const bool Clean = C.Out.find(u'\ufffd') == WideString::npos;
         EXPECT_EQ(IsValidUtf8(C.In.data(), C.In.size()), Clean);
+        // Holds the reference to the same literals, so that the sweeps below can rely on it.
+        bool Valid = false;
+        EXPECT_EQ(ReferenceDecode(C.In, Valid), C.Out);
+        EXPECT_EQ(Valid, Clean);
     }
     EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbd", 3)); // U+FFFD itself is fine
     EXPECT_EQ(Utf8ToWide(nullptr, 4), u"");
@@ -131,7 +206,41 @@
             // C3 A9 joins into one character, while 41 42 gives two.
             ASSERT_LE(W.size(), 2u);
             ASSERT_GE(W.size(), 1u);
-        }
+            // The size alone would accept a wrong character or a wrong number of U+FFFD.
+            ASSERT_TRUE(MatchesReference(AnsiString(In, 2)));
+        }
+}
+
+TEST_F(UnicodeTest, LongSequencesMatchTheReference) {
+    // Both ends of each range allowed after a lead, the values just outside them, and some leads
+    // that cut one sequence short and start another.
+    const std::vector<int> Edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xE2, 0xF0};
+    for (int Lead = 0xC0; Lead < 256; ++Lead)
+        for (const int Second : Edges)
+            for (const int Third : Edges) {
+                const char Start[3] = {static_cast<char>(Lead), static_cast<char>(Second), static_cast<char>(Third)};
+                const AnsiString In(Start, 3);
+                // On its own this is also a 4-byte sequence cut off by the end of the text.
+                ASSERT_TRUE(MatchesReference(In));
+                for (const int Fourth : Edges)
+                    ASSERT_TRUE(MatchesReference(In + static_cast<char>(Fourth)));
+            }
+}
+
+TEST_F(UnicodeTest, EveryCodePointSurvivesUtf8) {
+    for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+        // Surrogates have no UTF-8 form; they encode as U+FFFD.
+        if (C >= 0xD800 && C <= 0xDFFF)
+            continue;
+        WideString W;
+        AppendCodePoint(W, C);
+        const UTF8String U = UTF8Encode(W);
+        // The reference takes only the shortest form, so this fixes the encoded bytes too.
+        bool Valid = false;
+        ASSERT_EQ(ReferenceDecode(U, Valid), W);
+        ASSERT_TRUE(Valid);
+        ASSERT_TRUE(MatchesReference(U));
+    }
 }
 
 TEST_F(UnicodeTest, InstalledCodePage) {
